Refreshing the data control can leave the user on a different record. It restores only the row number, so if another user has added or deleted a record further up, the form view and the navigator move to a neighbour, and the next edit or delete goes to the wrong record. When the current row lies past the rows known at once, refreshing goes back to the first record.

Refresh should stay on the same record when it has moved a limited distance, even if that means reading the full count at once. If the record cannot be found nearby, its old row number should be used where that row still exists.

Refresh calls Requery on the source, notes m_current, runs load and then sets the noted number again if it is below m_count. The comment there says plainly that the place is restored and not the record. A requery exists to bring in what other users did, and that is exactly what shifts places. FormView starts an edit with m_data.CurrentRow() and DataNavigator deletes m_data.CurrentRow(), so a shifted current row is more than a display problem.

Take ten records numbered 1 to 10 with row 4 current, which is record 5. Another user deletes record 2. Today Refresh sets row 4 again, and row 4 now holds record 6. With the search, row 4 is tried first and does not match, then row 5 holds record 7 and does not match, then row 3 holds record 5 and becomes current.

The second gap is the bound itself. After load, m_count may hold only the rows known at once, because the full count waits for a zero timer. With 100 known of 250 and row 149 current, the test 149 < 100 fails and the first row stays current, although row 149 still exists. Calling ReadAllRows when the old place is at or past m_count closes this. It costs the same count that the timer is about to ask for, only earlier, and rowsAdded goes out before the current row moves there. The timer's own call should then find the count complete and do nothing, so the comment in load needs to say that Refresh can get there first.

To recognise the record I need its values from before the requery, so I copy rowValues(current) before calling Requery. It has to be a copy, because load drops the cached rows and the search may drop them again, so a reference would dangle. A QVariantList is implicitly shared, so the copy is cheap. If the row is not held at that moment it costs one read, and an error from that read now leaves Refresh before the requery. I accept that, since the current row has normally been read for display already.

What counts as the same record depends on the fields. Where the database numbers a field, m_autoIncrement says so, and comparing only those fields still finds a record whose other values were changed by someone else. Without such a field I compare every value. In that case a record that was both changed and moved is not recognised, and the old place is used as it is today. A query that joins tables may repeat a number over several rows, so there the nearest row with the same number is taken. The old place is tried first, so a row that has not moved stays where it is.

RecordSource documents that a record deleted by another user holds nulls. Such a row says nothing about which record it was, and two of them would compare equal. I therefore search only when at least one compared field is not null, and otherwise go straight to the old place. The same test covers an empty list, which is what rowValues gives for a row it cannot supply.

The search goes outward from the old place, one row below and one above at each step, because a few inserts or deletes move a record only a short way. Scanning from the first row would read a large table in full and could pick a distant duplicate before a near one. I limit the distance to 256 rows each way, so a record that has vanished costs a bounded number of block reads. Going through rowValues means those rows land in the cache, where the views can probably use them next.

Two boundaries need care. If the old place is past the end even after the full count is read, the search starts from the last row, so a last record that moved up is still found. If the search runs past the known rows while more exist, it calls ReadAllRows at that point, so a record pushed from row 99 to row 100 is found even when only 100 rows were known. When row 0 or any other unmoved row within the rows known at once matches at once, nothing forces the full count early.

The signature of Refresh stays as it is, and so does the order in which load tells the views before the current row is set again. I considered restoring m_current inside load to avoid the brief visit to the first row, but load also serves new bindings and close, where there is no record to keep. If the search fails and the old place no longer exists, the first row stays current, as it does today.

Tests should cover a record deleted above the current one, a record inserted above it, and a numbered record whose other values changed as it moved. They should also cover a current row past the rows known at once, and a current record that was itself deleted, where the old row number is expected. One more case should check that refreshing on an unmoved first row leaves AllRowsKnown() false for a source that counts later.

@@ -3,7 +3,8 @@
  * values of one edited or new record lie over it until Update hands them to the source. Every new
  * binding, close and requery passes through load, which resets all state before it tells the
  * views. Row places are the keys of the cache, so whatever can shift them drops all of it. Signals
- * go out after the state is settled, since handlers read back from here.
+ * go out after the state is settled, since handlers read back from here. A requery can shift the
+ * places too, so Refresh looks for the current record by its values.
  */
 #include "platform/grid/DataControl.h"
 
@@ -23,7 +24,30 @@
 // The limit is tested before a read, so the rows held can pass it by less than one block: 4095
 // held and 64 read make 4159.
 constexpr int kMaxRows = 4096;
+// How far from its old place, up and down, Refresh looks for the current record.
+constexpr int kFindRows = 256;
 const QString kSource = QStringLiteral("DataControl");
+
+// Whether the values tell one record from another. A record another user deleted holds nulls, and
+// nothing can be found by those.
+bool Identifies(const QVariantList& values, const QList<bool>& numbered) {
+    const bool byNumber = numbered.contains(true);
+    for (int col = 0; col < int(values.size()); ++col) {
+        if ((!byNumber || numbered.value(col)) && !values.at(col).isNull()) return true;
+    }
+    return false;
+}
+
+// Compares the fields the database numbers, so a record is known again after its other values
+// were changed; without such a field every value has to be the same.
+bool SameRecord(const QVariantList& a, const QVariantList& b, const QList<bool>& numbered) {
+    if (a.size() != b.size()) return false;
+    if (!numbered.contains(true)) return a == b;
+    for (int col = 0; col < int(a.size()); ++col) {
+        if (numbered.value(col) && a.at(col) != b.at(col)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 QString DisplayText(const QVariant& v) {
@@ -87,7 +111,8 @@
         m_count = m_allKnown ? m_source->RecordCount() : m_source->RowsKnown();
         m_current = m_count > 0 ? 0 : -1;
         if (!m_allKnown) {
-            // The rest is read once the first screen is shown.
+            // The rest is read once the first screen is shown, or before that by a Refresh whose
+            // current record lies past the rows known.
             const int generation = ++m_generation;
             QTimer::singleShot(0, this, [this, generation] {
                 if (generation == m_generation) ReadAllRows();
@@ -298,13 +323,35 @@
         load();
         return;
     }
+    // Kept before load sets the current row to the first. The values are copied, as the rows held
+    // are dropped by load and may be dropped again by the search.
+    const int current = m_current;
+    const QVariantList kept = rowValues(current);
     m_source->Requery();
-    // Kept before load sets the current row to the first. What is restored is the place, not the
-    // record, and only within the rows known at once: with 100 known, place 300 is not restored
-    // and the first row stays current.
-    const int current = m_current;
     load();
-    if (current >= 0 && current < m_count) setCurrentRow(current);
+    if (current < 0) return;
+    // With 100 rows known at once, place 300 needs the full count.
+    if (current >= m_count) ReadAllRows();
+    // Without a match the old place is taken, if there still is one; else the first row stays
+    // current.
+    int found = current;
+    if (Identifies(kept, m_autoIncrement)) {
+        // Outward from the old place, since records added or deleted before it move it a little.
+        const int start = std::min(current, m_count - 1);
+        for (int away = 0; away <= kFindRows; ++away) {
+            if (start + away >= m_count) ReadAllRows();
+            // A row out of range has no values and so never matches.
+            if (SameRecord(rowValues(start + away), kept, m_autoIncrement)) {
+                found = start + away;
+                break;
+            }
+            if (SameRecord(rowValues(start - away), kept, m_autoIncrement)) {
+                found = start - away;
+                break;
+            }
+        }
+    }
+    if (found < m_count) setCurrentRow(found);
 }
 
 }  // namespace platform::grid
